Several generator tests join many generated objects into one script and check it once. When that check fails, the message points at a line of the joined text and does not say which role, case or plug-in property produced the broken object. ValueForms has a different gap: it compares one line per case and never checks that its objects are valid script at all. The joined script checks should name the objects that are broken, or say so when objects fail only in combination. The objects from ValueForms should be checked as script too. The existing checks must stay as strict as they are.

Three tests build the same text by hand: EveryKindIsValidScriptWithoutTrailingComma, PictureReferencesAndItemListsStayValues and PluginValuesOfUnquotedTypesAreValuesOnly. Each starts a QString with "var app = {}; var data = {", appends every generated object, closes it with "\r};" and passes the result to NodeCheckText. An empty message means the whole text parses.

The pass case is fine, because one run of node covers many objects. The weakness shows when the check fails. The only output is node's message for the joined text, and once the objects are appended nothing records where each one came from. In the test over every kind, 144 objects go into that text, so a line number in it says little about which role, frame form or event code is responsible.

NodeCheckText makes this worse, because it writes the text to check.js in a temporary folder that is gone when it returns. A person who gets the line number cannot open the file and look. They would have to print the text, or cut the role list down until the failure disappears.

ValueForms has the opposite gap. It generates one object per case and compares a single whole line. Take the case "number value bare", a 4002 control with the value 7.5. It passes today as soon as the line `value: 7.5,` is present, even if another member of the same object were malformed. These cases carry values that the test over every kind does not use, such as dates, media sources and protocols, so their objects are worth parsing as well.

Since the wrapping text is already repeated three times and ValueForms would be a fourth user, I put it in one small class in the anonymous namespace, TDataScript. Add takes a label and an object. Check returns an empty string when the joined text is valid, so the tests keep the same form of expectation as before. Nothing outside this file has to change, because the class only builds on NodeCheckText.

The obvious alternative is to call NodeCheckText on every object as it is generated. That would name the culprit directly, but it starts node 144 times in the largest test even when everything is fine. It would also lose something the joined check catches, namely an object that breaks the one after it. I therefore keep the single joined run as the first step and check objects separately only after it has failed.

When the joined text fails, Check wraps each object alone in the same opening and closing text and collects every object that fails, with its label and node's own message for it. I report all the broken objects and not just the first, because one mistake in a shared helper would probably break several kinds, and the list of labels shows that pattern at once. The line numbers become useful too: the opening text is line 1 and an object starts with a carriage return, so its first line is line 2.

For example, suppose an object C whose only member reads `value: ,` sits between valid ones. With the present code the test prints node's complaint about some line of the joined text, and the reader has to work out which case that was. With the new code the message starts with `Object "no value":`, where "no value" is the label the object was added with. The complaint that follows refers to line 3 of that object's own script.

There is a case where no object fails alone. An object that ends with "}" and no comma is valid as the only member of the literal, but it makes the text invalid as soon as another object follows. In that case the list of broken objects is empty, and returning it would turn a failure into a pass. Check therefore returns a sentence saying that each object is valid by itself, followed by the message for the joined text.

Another edge is a checker that does not work, for instance because node is not installed. NodeCheckText then returns a message for any text, and the separate checks would blame every object. Before looking at the objects, Check runs the wrapper with nothing in it. If even that text fails, the objects are not the cause and the first message is returned unchanged. This also means that a hanging node is waited for twice at most, and not once per object.

The labels come from what each test already knows. The kinds test uses the role, whether the object is generated for a view or a frame, and whether it has event code, because those are its three loop variables. The picture test and ValueForms use the `what` text of the case. The plug-in test uses the property and its value, in the same "property = value" form as its other failure output. The label and the message are filled in with one two-argument arg call, so a percent sign in a plug-in value cannot be taken for a placeholder.

Many ValueForms cases share a control name such as N, so the joined literal holds the same key several times. That is allowed in a JavaScript object literal, and the picture and plug-in tests already rely on it. The case whose frame name is code probably yields no object at all, and adding an empty text to the script does no harm. The line comparison in that loop stays as it is, and the script check comes after the loop.

The reporting needs tests of its own, because otherwise it only runs on the day something breaks. One test checks that an empty script and two generated objects pass. It then adds an object with a missing value, a valid range and an object with an unclosed string, and expects exactly the two broken labels in the message. A second test covers the missing comma and expects the sentence about objects that fail only when joined.

The remaining work is in the comments. The introduction to the helpers says that tests expect NodeCheckText to return an empty message, which should now refer to the new class. The remark about the last object's trailing comma belongs with the code that closes the literal, so it moves there. The expectations on single lines, error counts and closing commas keep their present form.

@@ -21,8 +21,8 @@
 // ControlHtml. HasLine and LineIndex split the script on carriage returns, so every check matches
 // a whole line with its indentation. Most tests make their own TGenFixture, set its env before
 // generating, and read its statuses and errors afterwards. Several tests join many generated
-// objects into one object literal and expect NodeCheckText to return an empty message for the
-// whole text.
+// objects into one object literal with TDataScript and expect its Check to return an empty message
+// for the whole text.
 QString Js(TGenFixture &f, int role, const QString &inner, const QString &view = "Main",
            bool isFrame = false) {
   // The role goes both into the Role attribute and into the call. The view names the page that
@@ -54,7 +54,87 @@
   return js.split(QLatin1Char('\r')).indexOf(line);
 }
 
+// Joins generated data objects into one object literal and checks the whole text with a single run
+// of node. Only when that fails are the objects checked one by one, so that the message names the
+// broken ones by the labels they were added with.
+class TDataScript {
+public:
+  void Add(const QString &label, const QString &js) { entries_.append(TEntry{label, js}); }
+
+  // Empty when the joined text is a valid script, else what is wrong and with which objects.
+  QString Check() const {
+    QString all;
+    for (const TEntry &entry : entries_)
+      all += entry.js;
+    const QString message = NodeCheckText(Wrapped(all));
+    if (message.isEmpty())
+      return QString();
+    // When a script without any object fails too, the checker is at fault (node is missing, say)
+    // and no object is to blame.
+    if (!NodeCheckText(Wrapped(QString())).isEmpty())
+      return message;
+    QString broken;
+    for (const TEntry &entry : entries_) {
+      const QString own = NodeCheckText(Wrapped(entry.js));
+      if (!own.isEmpty())
+        broken += QStringLiteral("Object \"%1\":\n%2\n").arg(entry.label, own);
+    }
+    // An object without its closing comma is valid alone and breaks only the one after it.
+    if (broken.isEmpty())
+      return QStringLiteral("Each object is valid by itself, but not all of them joined:\n") +
+             message;
+    return broken;
+  }
+
+private:
+  struct TEntry {
+    QString label;
+    QString js;
+  };
+
+  // The trailing comma of the last object is allowed inside an object literal.
+  static QString Wrapped(const QString &objects) {
+    return QStringLiteral("var app = {}; var data = {") + objects + QStringLiteral("\r};");
+  }
+
+  QList<TEntry> entries_;
+};
+
 } // namespace
+
+// The script check passes valid objects. Once broken ones are among them, its message names
+// those and none of the valid ones.
+TEST(Generators, ScriptCheckNamesTheBrokenObjects) {
+  TGenFixture f;
+  TDataScript script;
+  EXPECT_TRUE(script.Check().isEmpty());
+  script.Add("text input", Js(f, 4001, "<Name>A</Name>"));
+  script.Add("checkbox", Js(f, 5005, "<Name>B</Name>"));
+  const QString valid = script.Check();
+  EXPECT_TRUE(valid.isEmpty()) << valid.toStdString();
+
+  script.Add("no value", CR({"          C: {", "            value: ,", "          },"}));
+  script.Add("range", Js(f, 5007, "<Name>D</Name>"));
+  script.Add("open string", CR({"          E: {", "            value: \"x", "          },"}));
+  const QString message = script.Check();
+  for (const char *label : {"no value", "open string"})
+    EXPECT_TRUE(message.contains(QStringLiteral("Object \"%1\":").arg(QString::fromUtf8(label))))
+        << label << "\n" << message.toStdString();
+  for (const char *label : {"text input", "checkbox", "range"})
+    EXPECT_FALSE(message.contains(QStringLiteral("Object \"%1\":").arg(QString::fromUtf8(label))))
+        << label << "\n" << message.toStdString();
+}
+
+// An object that lacks its closing comma is valid alone. The check still fails for the joined
+// text and says that no single object is broken.
+TEST(Generators, ScriptCheckReportsObjectsThatFailOnlyJoined) {
+  TGenFixture f;
+  TDataScript script;
+  script.Add("no comma", CR({"          A: {", "            value: 1", "          }"}));
+  script.Add("checkbox", Js(f, 5005, "<Name>B</Name>"));
+  const QString message = script.Check();
+  EXPECT_TRUE(message.startsWith("Each object is valid by itself")) << message.toStdString();
+}
 
 // Pins the whole object of a text input (role 4001): members in a fixed order, one-line empty
 // handlers for events without code, and the click handler written out in full. That handler holds
@@ -240,6 +320,7 @@
       {"frame control", 1002, "<Name>Frame1</Name><FrameView>Header</FrameView>",
        "            frameView: window.appFrames.Header,", true},
   };
+  TDataScript script;
   // A fresh fixture per case keeps one case's statuses and errors out of the next.
   for (const ValueCase &c : cases) {
     TGenFixture f;
@@ -247,7 +328,12 @@
     // On failure the case label and the whole generated script are printed.
     EXPECT_EQ(HasLine(js, QString::fromUtf8(c.line)), c.present) << c.what << "\n"
                                                                  << js.toStdString();
-  }
+    script.Add(QString::fromUtf8(c.what), js);
+  }
+  // The compared line says nothing about the rest of its object, so all objects are checked as
+  // script too. Cases may share a name, as an object literal may repeat a key.
+  const QString message = script.Check();
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
 }
 
 // Checks order by line position. For a range (5007), the input handler sits just before the change
@@ -388,7 +474,7 @@
                           "ErrorEvent",  "RowClickEvent", "ItemClickEvent",   "SlideClickEvent",
                           "PlayEvent",   "LoadEvent",     "EndedEvent"};
   TGenFixture f;
-  QString all = QStringLiteral("var app = {}; var data = {");
+  TDataScript script;
   int n = 0;
   for (int role : roles) {
     for (bool isFrame : {false, true}) {
@@ -410,15 +496,16 @@
         // chopped(13) strips '\r', ten spaces, '}' and ',', which is exactly the closing line. The
         // character left last must then not be a comma, so the last member has no trailing comma.
         EXPECT_FALSE(js.chopped(13).endsWith(',')) << role << "\n" << js.toStdString();
-        all += js;
+        script.Add(QStringLiteral("role %1 in a %2, %3 event code")
+                       .arg(QString::number(role),
+                            isFrame ? QStringLiteral("frame") : QStringLiteral("view"),
+                            withCode ? QStringLiteral("with") : QStringLiteral("without")),
+                   js);
       }
     }
   }
-  // Closes the data object. The last generated object's trailing comma is allowed inside an object
-  // literal.
-  all += QStringLiteral("\r};");
   // An empty message means the joined text of all 144 objects passed the check.
-  const QString message = NodeCheckText(all);
+  const QString message = script.Check();
   EXPECT_TRUE(message.isEmpty()) << message.toStdString();
 }
 
@@ -530,7 +617,7 @@
       {"blank video sources", 2005, "<Name>V</Name><Sources><![CDATA[  ]]></Sources>",
        "            sources: [],", false},
   };
-  QString all = QStringLiteral("var app = {}; var data = {");
+  TDataScript script;
   for (const Case &c : cases) {
     TGenFixture f;
     f.env.appFilePath = dir.File("proj/App.mvr");
@@ -546,11 +633,10 @@
     }
     // The injected statement must appear nowhere in the script, not only on the checked line.
     EXPECT_FALSE(js.contains("window.PWN=1;")) << c.what;
-    all += js;
-  }
-  all += QStringLiteral("\r};");
+    script.Add(QString::fromUtf8(c.what), js);
+  }
   // Every case's object joined together must still pass the script check, escaped quotes included.
-  const QString message = NodeCheckText(all);
+  const QString message = script.Check();
   EXPECT_TRUE(message.isEmpty()) << message.toStdString();
   // The file with a quote in its name was copied under that same name.
   EXPECT_EQ(ReadBytes(dir.File("out/www/app/images/a\"b.png")), "PNG");
@@ -587,7 +673,7 @@
       {"Max", "5,window.PWN=1", "            Max: null,", true},
       {"Min", "alert(1)", "            Min: null,", true},
   };
-  QString all = QStringLiteral("var app = {}; var data = {");
+  TDataScript script;
   for (const Case &c : cases) {
     TGenFixture f;
     // plugins lives for the whole test, so the pointer stays valid for every fixture in the loop.
@@ -601,10 +687,11 @@
         << c.property << " = " << c.value << "\n" << js.toStdString();
     // Only values that would run as code are reported, and each adds exactly one error.
     EXPECT_EQ(f.errors.size(), c.reported ? 1 : 0) << c.property << " = " << c.value;
-    all += js;
-  }
-  all += QStringLiteral("\r};");
+    script.Add(QStringLiteral("%1 = %2").arg(QString::fromUtf8(c.property),
+                                             QString::fromUtf8(c.value)),
+               js);
+  }
   // The objects of all cases, including the replaced ones, must form one valid script.
-  const QString message = NodeCheckText(all);
+  const QString message = script.Check();
   EXPECT_TRUE(message.isEmpty()) << message.toStdString();
 }
